The wait tests leave part of the machine's waiting behaviour unchecked. Only COM1's interrupt is ever shown to end a HLT, never COM2's. No case has interrupts from different sources, beyond one source and the tick, due at different times on one machine, so nothing pins down that a halt ends at the earliest of them, or that a masked serial port is passed over while the other one still wakes the program. The long-run polling test polls only the keyboard, although a tick-count poll should cost the same. Please cover these cases and keep every existing check.

The serial support in these tests is built for one port. `Com1` turns a register offset into a port number, `g_com1_runs` records when the handler ran, and `Com1ModemStatusHandler` does the recording, reads the modem status and sends the end of interrupt. COM2 has no counterpart to any of the three, so no test can hook it or tell that it has interrupted.

That matters because the two ports are not interchangeable for the interrupt controller. COM1 is on IRQ 4 and COM2 is on IRQ 3, each with its own vector and its own bit in the mask register. A mistake in the line number or vector used for COM2 would leave a program on that port sleeping until the timer tick, and these tests would still pass.

The second gap is the choice among several sources. A halt has to take the minimum over the tick, the serial lines and the input sources. With one source besides the tick, that minimum is tested only in its simplest form. An implementation that looked at the keyboard before the serial ports, and jumped straight to the key, would get every single-source case right and still skip a line change that was due earlier.

The third gap is in the polling test. `Poll` calls `pc::BiosKeyWaiting` and nothing else, so the exact cost of long runs is established for keyboard polls alone. `pc::BiosTickCount` is the other call a program spins on, and `Machine::kBiosCallCycles` is documented as the cost of either one. If the tick-count path started jumping ahead or charging a different amount, the exact comparison in this test would not notice.

For COM2 I mirror the existing names: `Com2`, `g_com2_runs` and `Com2ModemStatusHandler`. I considered a table of port descriptions with a handler template, which would also let the present COM1 test loop over both ports. With only two ports, that is more machinery than the tests need, and it would mean rewriting a test that is already clear. Five plain lines of handler are easier to read, and the COM1 test can stay as it is.

The two new halt tests need the same preparation: clear both records, hook both vectors, open the chosen lines in the mask, then set OUT2 and the modem-status enable on each port. I put that in `ListenToBothPorts`, which takes the lines to unmask as mask bits. `kIrq3Bit` and `kIrq4Bit` name those bits, so a call says which line it opens. The helper enables the interrupt on both UARTs even when one line stays masked, because the masked case only means something if the port really asks for an interrupt.

The ordering test gives COM2 changes at 1000 and 5000, COM1 a change at 3000, and types a key at 30000. Five halts should then end in turn at COM2, COM1, COM2 again, the key and the tick. The ports alternate on purpose: an implementation that served one port completely before looking at the other would run COM2 at 5000 too early, or pass over COM1 at 3000. The second COM2 change also shows that the port can wake the program again after its handler has read the modem status.

For the serial wake-ups I compare the recorded handler times, not the clock after `pc::Halt` returns. The handlers do port accesses of their own, and those probably take a little bus time, so the clock after the halt can be slightly past the line change. The record is taken on the handler's first line, before any port access, which makes it the exact value to check. The key and the tick run no test handler, so there I can compare the clock directly with 30000 and with `tick`.

The masking test puts a change at 1000 on the masked port and one at 3000 on the open port. The first halt must leave the masked port's record empty and put 3000 in the other. A second halt then has only the timer left, so it must end at the tick with the masked record still empty. This also catches a halt that wakes at 1000 without running a handler, because the open port's record would then be empty after the first halt.

I run that test with each port in the masked role, because the two directions fail differently. When COM2 is masked, its line has the higher priority, and a request waiting there must not hide the one from COM1. When COM1 is masked, the same check shows that opening IRQ 3 does not open IRQ 4 as well. A boolean loop with `SCOPED_TRACE` covers both, in the way the COM1 test already treats masked and unmasked.

In the polling test I replace `Poll` with `PollKeyboard` and `PollTickCount` and wrap the existing loop in one over the two functions. The inner comparison does not change: after each run the clock must equal `start + polls * kBiosCallCycles`. Each kind of poll goes through the same four run lengths, and the outer trace names the kind that failed.

The numbers work out as follows. The runs of 300, 1000, 5000 and 30000 add up to 36,300 polls, which at 4 cycles each is 145,200 cycles. The timer starts with a period of 65,536, so ticks fall at 65,536 and 131,072, and the present expectation of 2 is right. Today the test ends there. With the second round on the same machine, the clock goes on to 290,400, passing 196,608 and 262,144, so the count must be 4. Neither total lies close to a tick, so the check does not depend on whether a poll delivers a tick just before or just after its own time passes.

I keep both rounds on the fixture's one machine instead of building a second one. The expected count therefore has to accumulate, and `ticks` grows by two per kind. The first round still checks exactly what the test checks now, a count of 2 after the keyboard polls, so nothing is loosened. The second round also shows that tick-count polls behave the same from a clock that is already well past zero.

I leave out a break ending a halt. `press_break` counts as an input, but what happens to the program afterwards depends on the break handler, which probably ends the process, and that belongs in a test of its own. Everything here runs on the virtual clock, so each expected time is exact and no test waits on the host.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing_support::kCom1Vector;
+using testing_support::kCom2Vector;
 using testing_support::kEndOfInterrupt;
 using testing_support::kPicCommand;
 using testing_support::kPicMask;
@@ -29,12 +30,16 @@
 using pc::Machine;
 
 constexpr std::uint16_t Com1(int offset) { return static_cast<std::uint16_t>(0x3F8 + offset); }
+constexpr std::uint16_t Com2(int offset) { return static_cast<std::uint16_t>(0x2F8 + offset); }
+constexpr int kIrq3Bit = 0x08;  // COM2's line in the PIC's mask
+constexpr int kIrq4Bit = 0x10;  // COM1's
 // A port nothing answers: writing it is work and changes nothing.
 constexpr std::uint16_t kUnusedPort = 0x80;
 constexpr Cycles kBiosCallCycles = Machine::kBiosCallCycles;
 
 std::vector<Cycles> g_timer_runs;
 std::vector<Cycles> g_com1_runs;
+std::vector<Cycles> g_com2_runs;
 
 void TimerHandler() {
   g_timer_runs.push_back(Machine::current().clock().event_time());
@@ -47,7 +52,28 @@
   pc::OutPort(kPicCommand, kEndOfInterrupt);
 }
 
-void Poll() { pc::BiosKeyWaiting(); }
+void Com2ModemStatusHandler() {
+  g_com2_runs.push_back(Machine::current().clock().now());
+  pc::InPort(Com2(6));
+  pc::OutPort(kPicCommand, kEndOfInterrupt);
+}
+
+// Hooks both serial ports, unmasks the given lines of the PIC and turns on
+// the modem-status interrupt of both ports, masked or not.
+void ListenToBothPorts(int unmasked_lines) {
+  g_com1_runs.clear();
+  g_com2_runs.clear();
+  pc::WriteInterruptVector(kCom1Vector, &Com1ModemStatusHandler);
+  pc::WriteInterruptVector(kCom2Vector, &Com2ModemStatusHandler);
+  pc::OutPort(kPicMask, static_cast<std::uint8_t>(pc::InPort(kPicMask) & ~unmasked_lines));
+  pc::OutPort(Com1(4), 0x08);  // OUT2
+  pc::OutPort(Com2(4), 0x08);
+  pc::OutPort(Com1(1), 0x08);  // the modem-status interrupt
+  pc::OutPort(Com2(1), 0x08);
+}
+
+void PollKeyboard() { pc::BiosKeyWaiting(); }
+void PollTickCount() { pc::BiosTickCount(); }
 
 // A key the user types at a given emulated time.
 class KeyAt final : public pc::InputSource {
@@ -149,14 +175,19 @@
 // A walk over thousands of symbols that sound nothing polls once per
 // symbol: it costs its polls and nothing more, with or without a handler.
 TEST_F(WaitTest, PollsInARowCostOnlyTheirBiosCallsHoweverMany) {
-  for (const std::uint32_t polls : {300u, 1000u, 5000u, 30000u}) {
-    SCOPED_TRACE(polls);
-    const Cycles start = now();
-    for (std::uint32_t i = 0; i < polls; ++i) Poll();
-    EXPECT_EQ(now(), start + polls * kBiosCallCycles);
-  }
-  // 36,300 polls of 4 cycles: the two ticks due on the way came.
-  EXPECT_EQ(machine_.bios_tick_count(), 2u);
+  std::uint32_t ticks = 0;
+  for (void (*poll)() : {&PollKeyboard, &PollTickCount}) {
+    SCOPED_TRACE(poll == &PollKeyboard ? "keyboard polls" : "tick-count polls");
+    for (const std::uint32_t polls : {300u, 1000u, 5000u, 30000u}) {
+      SCOPED_TRACE(polls);
+      const Cycles start = now();
+      for (std::uint32_t i = 0; i < polls; ++i) poll();
+      EXPECT_EQ(now(), start + polls * kBiosCallCycles);
+    }
+    // 36,300 polls of 4 cycles: the two ticks due on the way came.
+    ticks += 2;
+    EXPECT_EQ(machine_.bios_tick_count(), ticks);
+  }
 }
 
 TEST_F(WaitTest, HaltStopsAtAKeyTypedBeforeTheTimer) {
@@ -175,6 +206,60 @@
   pc::Halt();
   EXPECT_EQ(m.clock().now(), tick);
   EXPECT_EQ(m.bios_tick_count(), 1u);
+}
+
+// Each halt ends at the earliest interrupt still to come, whatever its source.
+TEST(Halt, WakesAtWhicheverInterruptIsDueFirst) {
+  constexpr Cycles kTyped = 30000;
+  LineChanges com1_link({3000});
+  LineChanges com2_link({1000, 5000});
+  KeyAt key(kTyped);
+  pc::MachineHost host;
+  host.com[0] = &com1_link;
+  host.com[1] = &com2_link;
+  host.inputs.push_back(&key);
+  Machine m(pc::MachineConfig{}, host);
+  ListenToBothPorts(kIrq3Bit | kIrq4Bit);
+  const Cycles tick = m.pit().next_irq0();
+  ASSERT_LT(kTyped, tick);
+  pc::Halt();
+  EXPECT_EQ(g_com2_runs, (std::vector<Cycles>{1000}));
+  EXPECT_TRUE(g_com1_runs.empty());
+  pc::Halt();
+  EXPECT_EQ(g_com1_runs, (std::vector<Cycles>{3000}));
+  EXPECT_EQ(g_com2_runs.size(), 1u);
+  pc::Halt();
+  EXPECT_EQ(g_com2_runs, (std::vector<Cycles>{1000, 5000}));
+  EXPECT_TRUE(m.keyboard().empty());
+  pc::Halt();
+  EXPECT_EQ(m.clock().now(), kTyped);
+  EXPECT_FALSE(m.keyboard().empty());
+  EXPECT_EQ(m.bios_tick_count(), 0u);
+  pc::Halt();
+  EXPECT_EQ(m.clock().now(), tick);
+  EXPECT_EQ(m.bios_tick_count(), 1u);
+}
+
+TEST(Halt, PassesOverAMaskedPortToTheOtherPortsInterrupt) {
+  for (const bool com1_masked : {false, true}) {
+    SCOPED_TRACE(com1_masked ? "COM1 masked" : "COM2 masked");
+    LineChanges masked_link({1000});
+    LineChanges open_link({3000});
+    pc::MachineHost host;
+    host.com[com1_masked ? 0 : 1] = &masked_link;
+    host.com[com1_masked ? 1 : 0] = &open_link;
+    Machine m(pc::MachineConfig{}, host);
+    ListenToBothPorts(com1_masked ? kIrq3Bit : kIrq4Bit);
+    const std::vector<Cycles>& masked_runs = com1_masked ? g_com1_runs : g_com2_runs;
+    const std::vector<Cycles>& open_runs = com1_masked ? g_com2_runs : g_com1_runs;
+    const Cycles tick = m.pit().next_irq0();
+    pc::Halt();
+    EXPECT_EQ(open_runs, (std::vector<Cycles>{3000}));
+    EXPECT_TRUE(masked_runs.empty());
+    pc::Halt();
+    EXPECT_EQ(m.clock().now(), tick);
+    EXPECT_TRUE(masked_runs.empty());
+  }
 }
 
 TEST(WaitForKey, ReadKeyStopsAtTheNextInputBeforeTheTimer) {
